The int8 convolution tests check rounding codes 0 to 3 and call them all the accepted ones, but the API also defines 6, 8 and 9. Cover those three codes, and check that 7 and 10 are refused, so that a wrong translation cannot go unnoticed.

The comment above Int8DepthwiseRows says that the int8 tests cover all four accepted rounding codes, 0 to 3. That is not the whole set. qk_round_mode_t also defines QK_RM_TOWARDS_ZERO as 6, QK_RM_UP as 8 and QK_RM_DOWN as 9, and it states that 4, 5, 7 and everything above 9 name no mode. The accepted codes therefore have gaps, and the symmetric depthwise row uses code 3 only. On the refusal side, the depthwise case tries only code 5.

The symmetric depthwise row is the right place for the missing codes. It has a shift of 3, and nodechip_depthwise_fix8b_normal is documented to apply round_mode to that shift, so the mode should matter to the recorded commands. The asymmetric depthwise layer in mode 0 stores the 32-bit sum, so a wrong mode could probably slip through there. Running the existing row once per code keeps its other checks and avoids a second copy of the long direct call. Each expected kernel mode is written out by hand, as the other arguments are, and is not computed from the code.

At present the row sets round_mode to 3 and compares with kernel mode 0. That pair stays, and three more join it: 6 must give RM_TOWARDS_ZERO, which is 2; 8 must give RM_UP, which is 4; and 9 must give RM_DOWN, which is 3. The last two are easy to swap, because the API puts up before down while the kernel puts down before up. An entry that passed 8 as 3 would then have its stream compared with one issued for mode 4. The direct call now depends on the loop variable, so its lambda has to capture it.

For refusals, 7 is the gap between 6 and 8, and 10 is the first code past the last accepted one. Both should end like 5 does, with exit code 233 and the tpu_round_mode_convert assertion, since the API comment says that the converter refuses them. A trace with the code is needed in both loops, so that a failure shows which value caused it. The comment that counts four accepted codes must be corrected as well.

@@ -161,25 +161,31 @@
     }
 }
 
-// Rounding codes are translated on the way to the layer. The int8 tests here cover all four
-// accepted ones: 0 becomes 1, 1 becomes 5, 2 becomes 6 and 3 becomes 0.
+// Rounding codes are translated on the way to the layer. The int8 tests here cover all seven
+// accepted ones: 0 becomes 1, 1 becomes 5, 2 becomes 6, 3 becomes 0, 6 becomes 2, 8 becomes 4
+// and 9 becomes 3.
 TEST_F(ConvGlobalEntry, Int8DepthwiseRows) {
-    {
+    struct rounding {
+        int code;
+        round_mode_t mode;
+    };
+    for (const rounding &r : {rounding{3, RM_HALF_TO_EVEN}, rounding{6, RM_TOWARDS_ZERO},
+                              rounding{8, RM_UP}, rounding{9, RM_DOWN}}) {
         SCOPED_TRACE("symmetric: whole rshift, truncated limit, sign flags, rounding");
+        SCOPED_TRACE(r.code);
         conv_case c(32, 32, 32, QK_DTYPE_INT8, QK_DTYPE_UINT8);
         c.p.has_bias = 1;
         c.p.do_relu = 1;
         c.p.relu_upper_limit = 6.7f;
         c.p.rshift = 3;
-        c.p.round_mode = 3;  // QK code 3 is the kernel's 0
+        c.p.round_mode = r.code;
         // The weight is made unsigned while the input stays signed, so the direct call's flags
         // true, false, true would expose an entry that took the weight's sign from the input.
         c.in[1].dtype = QK_DTYPE_UINT8;
         c.in.push_back(spec(kB, QK_DTYPE_INT32));
-        expect_same_commands(c, [] {
+        expect_same_commands(c, [&] {
             nodechip_depthwise_fix8b_normal(kX, kW, kB, kY, 1, 32, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1,
-                                            1, 1, 1, 6, 3, 0, true, false, true, DT_UINT8,
-                                            (round_mode_t)0);
+                                            1, 1, 1, 6, 3, 0, true, false, true, DT_UINT8, r.mode);
         });
     }
     {
@@ -370,10 +376,14 @@
     // A symmetric depthwise case: this layer does take a rounding mode, unlike the ordinary
     // symmetric one, which ran with code 77 above.
     conv_case dw(16, 16, 16, QK_DTYPE_INT8, QK_DTYPE_INT8);
-    dw.p.round_mode = 5;
-    EXPECT_EXIT(
-        QK_DEATH(dw.run()), testing::ExitedWithCode(233),
-        qk_test::request_re("kernel/include/tpu_utils", "tpu_round_mode_convert", "56", "0"));
+    // 5 and 7 lie in the gaps between the accepted codes; 10 is the first one past the last.
+    for (int code : std::vector<int>{5, 7, 10}) {
+        SCOPED_TRACE(code);
+        dw.p.round_mode = code;
+        EXPECT_EXIT(
+            QK_DEATH(dw.run()), testing::ExitedWithCode(233),
+            qk_test::request_re("kernel/include/tpu_utils", "tpu_round_mode_convert", "56", "0"));
+    }
     // The copy keeps is_asym, the constant flags and rounding code 4. Only the data types change,
     // so the float dispatch has to ignore all of those int8 fields.
     conv_case fl = asym;
